The NPC frame benchmark reports the raw libraries' side as one figure, `rawFrame`. That figure covers moving Bullet's objects and stepping its world, the crowd calls and the rays together. When the figure or the ratio shifts between soldier counts, the output does not say which kind of raw work grew, so it is unclear which engine layer to compare first. Please report the time per frame of these three parts as counters beside `rawFrame`, and show them in the closing summary table. `rawFrame` and `ratio` should keep their meaning, and the existing summary columns should stay.

`ReplayRaw` takes one clock reading before each call of `RawFrame` and adds the elapsed time to a single double. Inside `RawFrame` there are three different workloads: the recorded moves followed by `stepSimulation`, the recorded crowd commands, and the recorded rays. By the time the total reaches `BM_NpcFrame` it has been flattened into one number, which becomes `rawFrame` and the divisor of `ratio`. Nothing downstream can recover the split, so the timing has to be separated where the work runs.

The split matters because the three parts probably grow differently with the number of soldiers. Crowd steering depends on neighbours, rays depend on how many soldiers look and shoot, and the step depends on how many objects moved. A ratio near one can mean a thin engine layer, or it can mean that one costly raw part hides the overhead on the other two. Knowing the size of each part tells a reader which comparison is worth making next.

I let `RawFrame` time its own three stretches and add them to a small struct with the fields `step`, `crowd` and `rays`. `ReplayRaw` returns that struct instead of a double. A `Total()` method and `operator+=` keep the accumulation in `BM_NpcFrame` reading as it does now, because `rawSeconds += f.ReplayRaw()` compiles unchanged with the new type. The order of work within a frame stays the same: moves, step, commands, rays. That order matters because the rays must meet the world as the moves left it.

The alternative is to replay each stretch three times over, once per kind of work, with one clock pair around each pass. That would cost fewer clock readings, but it would change what is measured: the rays of an early frame would meet the objects where a later frame put them, and the caches would be warmer than in a real frame. Another option is to keep the total timer and add inner timers beside it. Then the parts would not add up to the total, and a reader would have to wonder where the remainder went. Defining the total as the sum of the parts avoids that question.

The cost is two more pairs of clock readings per raw frame. They add a small fixed amount to the raw side, typically tens of nanoseconds each, while the figures are printed in microseconds with one decimal. The effect is largest at the smallest soldier count and should still be negligible there, though it does very slightly favour the engine in `ratio`. I accept that for the extra information.

As an invented example, take 2000 frames whose raw work costs 0.06 s in moves and steps, 0.2 s in the crowd and 0.04 s in rays, against 0.36 s of engine time. The present lines sum this to 0.3 s and give `rawFrame` 150 and `ratio` 1.2, with no hint that the crowd is two thirds of it. The new lines still give 150 and 1.2, apart from the clock readings, and add `rawStep` 30, `rawCrowd` 100 and `rawRays` 20.

If no frames are recorded, the division still uses `std::max(frames, 1.0)`, so each part comes out as zero rather than NaN, and `ratio` keeps its guard against a zero total. In the summary the figures are medians over the repetitions, taken counter by counter. The three medians therefore need not add up exactly to the median `rawFrame`, although within any single run the parts do add up, apart from rounding. I put the new columns after `allocs/frame` and before the list of ratios, because that list has a variable length and has to stay last.

The description of `NpcFrame` at the top of the file needs the three new counters, and the comment on `ReplayRaw` has to say that the parts are timed separately. A check should confirm that `rawStep`, `rawCrowd` and `rawRays` sum to `rawFrame` in each run within rounding. It should also confirm that `crowdsApart` is what it was before, since the replay still applies the same commands in the same order.

@@ -22,7 +22,9 @@
 //   NpcFrame/N   Engine::Tick with N fighting soldiers (allocs/frame counted);
 //                rawFrame: the same frames' recorded moves and a Bullet step +
 //                the recorded crowd calls and dtCrowd::update + the recorded
-//                rays, in us; ratio: the run's engine time over its raw time
+//                rays, in us, and the share of each of the three in it:
+//                rawStep, rawCrowd and rawRays; ratio: the run's engine time
+//                over its raw time
 //   EngineRay/N  a block of recorded rays through Physics::Raycast, then the
 //                same through btCollisionWorld::rayTest: ns per ray of each
 //                and their ratio
@@ -269,28 +271,45 @@
     return apart;
   }
 
+  // Where the raw side's time went, in seconds.
+  struct RawSeconds {
+    double step = 0;   // moving the objects and stepping Bullet's world
+    double crowd = 0;  // the crowd's calls and updates
+    double rays = 0;
+    double Total() const { return step + crowd + rays; }
+    RawSeconds& operator+=(const RawSeconds& o) {
+      step += o.step;
+      crowd += o.crowd;
+      rays += o.rays;
+      return *this;
+    }
+  };
+
   // The frames recorded since the last replay, through the raw libraries, in
-  // order, each timed alone as the engine's are; the seconds they took. Each
+  // order, each part of a frame timed alone; the seconds they took. Each
   // object ends where the engine left it (its last recorded move), and the
   // arena's bodies are all kinematic or static, so the step moves nothing the
   // engine reads: its next frames are the ones it would have run anyway.
-  double ReplayRaw() {
-    double seconds = 0;
-    for (; replayed < recording.rays.size(); ++replayed) {
-      const auto began = Clock::now();
-      RawFrame(replayed);
-      seconds += SecondsSince(began);
-    }
+  RawSeconds ReplayRaw() {
+    RawSeconds seconds;
+    for (; replayed < recording.rays.size(); ++replayed) RawFrame(replayed, seconds);
     return seconds;
   }
-  void RawFrame(size_t frame) {
+  // Adds what the frame took to `seconds`.
+  void RawFrame(size_t frame, RawSeconds& seconds) {
+    auto began = Clock::now();
     for (const Move& move : recording.moves[frame]) {
       move.object->setWorldTransform(move.pose);
       world().updateSingleAabb(move.object);
     }
     world().stepSimulation(bench::kDt, 0, bench::kDt);
+    seconds.step += SecondsSince(began);
+    began = Clock::now();
     for (const kit::NavCrowdCommand& c : recording.commands[frame]) raw->Apply(c);
+    seconds.crowd += SecondsSince(began);
+    began = Clock::now();
     for (const Ray& ray : recording.rays[frame]) hits += RawRay(world(), ray);
+    seconds.rays += SecondsSince(began);
   }
 };
 
@@ -327,7 +346,8 @@
 void BM_NpcFrame(benchmark::State& state) {
   Fight& f = FightOf(static_cast<int>(state.range(0)));
   const size_t first = f.recording.rays.size();
-  double engineSeconds = 0, rawSeconds = 0;
+  double engineSeconds = 0;
+  Fight::RawSeconds rawSeconds;
   f.ResumeRecording();
   {
     bench::AllocationCount allocations(state);
@@ -346,8 +366,12 @@
   f.EndRecording();
   rawSeconds += f.ReplayRaw();
   const double frames = static_cast<double>(f.recording.rays.size() - first);
-  state.counters["rawFrame"] = rawSeconds * 1e6 / std::max(frames, 1.0);
-  state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
+  const double usPerFrame = 1e6 / std::max(frames, 1.0);
+  state.counters["rawFrame"] = rawSeconds.Total() * usPerFrame;
+  state.counters["rawStep"] = rawSeconds.step * usPerFrame;
+  state.counters["rawCrowd"] = rawSeconds.crowd * usPerFrame;
+  state.counters["rawRays"] = rawSeconds.rays * usPerFrame;
+  state.counters["ratio"] = rawSeconds.Total() > 0 ? engineSeconds / rawSeconds.Total() : 0.0;
   state.counters["crowdsApart"] = f.CrowdsApart();
   Count(state, f.recording);
 }
@@ -499,15 +523,17 @@
   void Print() const {
     std::printf(
         "\nsoldiers  npc frame us  raw frame us  ratio  npc us/soldier  raw us/soldier  ray ns  raw ray ns  "
-        "ratio  allocs/frame  ratio of each run\n");
+        "ratio  allocs/frame  raw step us  raw crowd us  raw rays us  ratio of each run\n");
     for (int n : {10, 50, 200}) {
       const std::string npc = "NpcFrame/" + std::to_string(n) +
                               "/iterations:" + std::to_string(kTimedFrames) + "/repeats:5/manual_time";
       const std::string ray = "EngineRay/" + std::to_string(n) + "/repeats:5/manual_time";
-      std::printf("%8d  %12.1f  %12.1f  %5.2f  %14.2f  %14.2f  %6.0f  %10.0f  %5.2f  %12.2f ", n,
+      std::printf("%8d  %12.1f  %12.1f  %5.2f  %14.2f  %14.2f  %6.0f  %10.0f  %5.2f  %12.2f  "
+                  "%11.1f  %12.1f  %11.1f ", n,
                   At(npc) / 1e3, Counter(npc, "rawFrame"), Counter(npc, "ratio"), At(npc) / 1e3 / n,
                   Counter(npc, "rawFrame") / n, Counter(ray, "ray ns"), Counter(ray, "raw ray ns"),
-                  Counter(ray, "ratio"), Counter(npc, "allocs/frame"));
+                  Counter(ray, "ratio"), Counter(npc, "allocs/frame"), Counter(npc, "rawStep"),
+                  Counter(npc, "rawCrowd"), Counter(npc, "rawRays"));
       if (auto it = ratios.find(npc); it != ratios.end())
         for (double r : it->second) std::printf(" %.2f", r);
       std::printf("\n");
